The drivetrain tests of the acceleration run mostly check a limit on one side only. The limited-slip case has the left rear wheel slipping and stops at what that wheel has too much. The launch case is held by the clutch. The throttle reduction runs only with a clutch stronger than the engine.

Please cover the other side too: either rear wheel slipping, with each bound on the transfer deciding in turn; slip ratios that settle without hitting the rate limit; and launch and throttle reduction with engine and clutch each setting the torque. Existing checks must stay.

These tests drive the drivetrain steps with hand-made states, and most of those steps are a quantity held by some limit. Such a step can go wrong in two ways: the limit may be wrong where it binds, or it may act where it should not. A case that sits on one side of the limit catches only one of the two. So I go through the steps and ask which side each state is on.

The limited-slip test sets limits of 400 N m on wheel 2 and 1000 N m on wheel 3, with 600 N m asked of each. The spare torques are -200 and 400, so the transfer is twice the smaller size, 400 N m, which is within the lock torque of 600 N m. Here the slipping wheel's excess decides. The gripping wheel's spare torque and the lock torque are both larger, so a transfer that ignored either of them would still give 400 N m.

Two more pairs of limits make the other bounds decide. With 400 and 700 N m the spare torques are -200 and 100, so the transfer is 200 N m and the wheels end at 500 and 700 N m. The slipping wheel is still over its limit, so the smallest traction ratio is 400 / 500 = 0.8. With 200 and 1200 N m the spare torques are -400 and 600, twice the smaller size is 800 N m, and the lock torque cuts that to 600 N m. The wheels end at 300 and 900 N m, and the smallest ratio is 200 / 300.

In all three cases the two wheel torques add up to 1200 N m, so the conservation that the existing test is named for holds there too. I compare the wheel torques themselves and not only their sum, because a transfer of the wrong size also keeps the sum.

The present state always puts the smaller limit on the left wheel. The run keeps `lowerWheel` and `higherWheel` per axle, and both start as left and right, so a step that never wrote them would still look correct with the left wheel slipping. I run each case with the limits swapped as well, and expect wheel 3 as the lower and wheel 2 as the higher. For this to mean anything, the run has to go back to its starting state before each pass, so I copy it once and assign it back.

After each transfer I also call `FinalWheelPass` with the drive torque still at 1200 N m. The wheel torques should come out unchanged whether the pass works them out again from the drive torque or leaves them alone. I do not lower the drive torque in these cases. With the 600 N m transfer, 1000 N m at the axle would raise the question of whether the lock torque is taken again at the new axle torque, and nothing I know of the program settles that. The existing test already covers a reduced drive torque with the smaller transfer.

The seven setup statements of the limited-slip test are what the new cases need, with only the two limits changing. I move them into a fixture helper that takes the left and right limits and derives the traction ratios from them. That way a case cannot state a limit and a ratio that disagree. For 400 and 1000 N m the helper gives the same state as before, so the existing expectations still apply to the same input.

I stay with the rear axle. A front-driven version would need the drive type, the front share and the front differential's parameters all changed together, and that is a different question from which bound decides. It can follow separately if it is wanted.

For the slip ratio, the run gives the new value a weight of 0.2 per step, scales torque over limit by 0.075, and holds the change to 0.3 per second. At the fixture's 0.01 s step that is 0.003 per step. The checks just before this place only ask that wheel speeds are finite, so I want a case where the smoothing alone acts and the values can be worked out by hand.

A torque of 100 N m against a limit of 1000 N m aims at 0.0075, and the first step gives 0.0015, half of what the rate limit allows. The second step gives 0.8 x 0.0015 + 0.0015 = 0.0027, and many further steps settle at 0.0075. The right wheel has the same torque against 2000 N m and must settle at 0.00375, which shows that each wheel uses its own limit. Halving the left torque then brings the slip down to 0.00675 in one step. I use a tolerance of 1e-7, because the values are accumulated in `float` and I do not want to fix the last bits.

The launch test asserts that the engine gives more than 157.5 N m, so the clutch limit always decides there. At half throttle, with everything else unchanged, the engine's own torque should go through, less the same 13.125 N m of launch loss. I take that torque from `GetEngineTorque` and do not write a number, because the test is about the clutch and not about the engine curve. An `ASSERT_LT` against 157.5 makes sure the state really is on the other side. The sample engine peaks at 250 N m and the closed-throttle torque is negative, so a half-throttle blend should stay well below that.

The throttle reduction is where the gap matters most. The clutch capacity is 1.05 times the peak torque, 262.5 N m for the sample engine, and the clutch factor is 1. The engine never gives more than 250 N m, so the clutch never limits the torque during the search. The search is therefore compared with the plain loop only where the drive torque starts falling at the first throttle step.

With a capacity of 0.6 times the peak torque, 150 N m, this changes. At 500 rad/s the engine is on its plateau and gives 250 N m at full throttle, so the drive torque starts at 1500 N m. It stays there for many steps, until the engine itself falls to 150 N m. For a ratio of 0.95 the target is 1425 N m, and the throttle has to pass the whole flat stretch first. A search that reads an unchanged drive torque as the end, or that forgets the clutch, would stop at a different step from the loop.

I lower the capacity and leave the clutch factor at 1. A factor below 1 belongs to a clutch that is still slipping, and I would rather not bring launch behaviour into a test about the search. The three ratios run with both capacities, and the comparisons with the loop stay exact. One more check states that the engine exceeds the clutch capacity exactly in the cases with the weaker clutch, so a later change of the sample engine cannot quietly put both sets on the same side.

Only the tests change, and no expectation becomes weaker. The new figures follow from the rules the tests and the run's constants already state. What still has to be confirmed by running them is that the transfer really is cut at the lock torque, since that bound has so far been described in a comment and not reached by these numbers.

@@ -29,6 +29,17 @@
         r.efficiency = 1.0f;
         for (auto& t : tyres) t.RollingRadius = 0.3f;
     }
+    // 600 N m asked of each rear wheel, from 1200 N m at the axle, with the most each tyre can
+    // take (N m).
+    void AskRearTorque(float leftLimit, float rightLimit) {
+        tyres[2].TractionTorqueLimit = leftLimit;
+        tyres[3].TractionTorqueLimit = rightLimit;
+        r.driveTorque = 1200.0f;
+        r.axleTorque = {0.0f, 1200.0f};  // last step's
+        r.wheelTorque = {0.0, 0.0, 600.0, 600.0};
+        r.tractionRatio = {0.0f, 0.0f, leftLimit / 600.0f, rightLimit / 600.0f};
+        r.minRatio = 1.0f;
+    }
     analysis::accrun::Run r;
     std::array<vehicle::TyreState, 4> tyres{};
 };
@@ -37,13 +48,7 @@
 // passes torque to the gripping side, and under throttle reduction the final pass repeats that
 // move once per axle, so the axle's torque is what the differential was given.
 TEST_F(AccelerationDrivetrainTest, LimitedSlipTransferKeepsTheAxleTorque) {
-    tyres[2].TractionTorqueLimit = 400.0f;
-    tyres[3].TractionTorqueLimit = 1000.0f;
-    r.driveTorque = 1200.0f;
-    r.axleTorque = {0.0f, 1200.0f};  // last step's
-    r.wheelTorque = {0.0, 0.0, 600.0, 600.0};
-    r.tractionRatio = {0.0f, 0.0f, 400.0f / 600.0f, 1000.0f / 600.0f};
-    r.minRatio = 1.0f;
+    AskRearTorque(400.0f, 1000.0f);
     analysis::accrun::LimitedSlipTransfer(r, tyres);
     // Spare torque: left 400 - 600 = -200, right 1000 - 600 = 400; t = 2 min(200, 400) = 400,
     // within the lock torque 0.5 x 1200 = 600. Left gives 200, right takes 200.
@@ -65,6 +70,44 @@
     EXPECT_DOUBLE_EQ(r.wheelForce[2] + r.wheelForce[3], 1000.0 / static_cast<double>(0.3f));
     EXPECT_EQ(r.wheelTorque[0], 0.0);
     EXPECT_EQ(r.wheelTorque[1], 0.0);
+}
+
+// The transfer stops at the smallest of three bounds: twice what the slipping wheel has too
+// much, twice what the gripping wheel can still take, and the lock torque 0.5 x 1200 = 600 N m.
+// Either wheel of the axle may be the slipping one.
+TEST_F(AccelerationDrivetrainTest, LimitedSlipTransferStopsAtItsSmallestBound) {
+    struct Case {
+        float slipLimit, gripLimit, transfer;
+        double slipTorque, gripTorque;
+        float minRatio;
+    };
+    const analysis::accrun::Run start = r;
+    for (const Case& c : {
+             Case{400.0f, 1000.0f, 400.0f, 400.0, 800.0, 1.0f},            // 2 x 200 too much
+             Case{400.0f, 700.0f, 200.0f, 500.0, 700.0, 400.0f / 500.0f},  // 2 x 100 to spare
+             Case{200.0f, 1200.0f, 600.0f, 300.0, 900.0, 200.0f / 300.0f},  // lock torque
+         }) {
+        for (const bool leftSlips : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.slipLimit << " / " << c.gripLimit
+                                              << " N m, left slips: " << leftSlips);
+            const std::size_t slipping = leftSlips ? 2 : 3;
+            const std::size_t gripping = leftSlips ? 3 : 2;
+            r = start;
+            AskRearTorque(leftSlips ? c.slipLimit : c.gripLimit,
+                          leftSlips ? c.gripLimit : c.slipLimit);
+            analysis::accrun::LimitedSlipTransfer(r, tyres);
+            EXPECT_FLOAT_EQ(r.transfer[1], c.transfer);
+            EXPECT_EQ(r.lowerWheel[1], leftSlips ? 2 : 3);
+            EXPECT_EQ(r.higherWheel[1], leftSlips ? 3 : 2);
+            EXPECT_DOUBLE_EQ(r.wheelTorque[slipping], c.slipTorque);
+            EXPECT_DOUBLE_EQ(r.wheelTorque[gripping], c.gripTorque);
+            EXPECT_FLOAT_EQ(r.minRatio, c.minRatio);
+            // The drive torque stays as it was, so the final pass ends at the same torques.
+            analysis::accrun::FinalWheelPass(r, tyres);
+            EXPECT_DOUBLE_EQ(r.wheelTorque[slipping], c.slipTorque);
+            EXPECT_DOUBLE_EQ(r.wheelTorque[gripping], c.gripTorque);
+        }
+    }
 }
 
 // Equal traction ratios, or both wheels within grip: no transfer.
@@ -121,6 +164,28 @@
     analysis::accrun::WheelInertiaTorques(r, tyres);
     EXPECT_TRUE(std::isfinite(r.drivenWheelSpeed));
     EXPECT_TRUE(std::isfinite(r.angularSpeed[2]));
+}
+
+// Below the rate limit the smoothing alone sets the pace: a wheel's slip closes 0.2 of the gap
+// to its own torque / limit x 0.075 a step, settles there, and comes down the same way.
+TEST_F(AccelerationDrivetrainTest, SlipRatioSettlesAtTheShareOfTheTractionLimit) {
+    tyres[2].TractionTorqueLimit = 1000.0f;
+    tyres[3].TractionTorqueLimit = 2000.0f;
+    r.wheelTorque = {0.0, 0.0, 100.0, 100.0};
+    r.minRatio = 1.0f;
+    r.tractionControl = true;  // keep the torques as given
+    analysis::accrun::FinalWheelPass(r, tyres);
+    // 0.2 x 0.0075 and 0.2 x 0.00375, both within the step limit 0.003.
+    EXPECT_NEAR(r.slipRatio[2], 0.0015, 1e-7);
+    EXPECT_NEAR(r.slipRatio[3], 0.00075, 1e-7);
+    analysis::accrun::FinalWheelPass(r, tyres);
+    EXPECT_NEAR(r.slipRatio[2], 0.0027, 1e-7);  // 0.8 x 0.0015 + 0.0015
+    for (int i = 0; i < 200; ++i) analysis::accrun::FinalWheelPass(r, tyres);
+    EXPECT_NEAR(r.slipRatio[2], 0.0075, 1e-7);
+    EXPECT_NEAR(r.slipRatio[3], 0.00375, 1e-7);
+    r.wheelTorque[2] = 50.0;
+    analysis::accrun::FinalWheelPass(r, tyres);
+    EXPECT_NEAR(r.slipRatio[2], 0.00675, 1e-7);  // 0.8 x 0.0075 + 0.2 x 0.00375
 }
 
 // The inertia torque is bounded by the size of the live tyre's traction torque: a limit below
@@ -151,13 +216,22 @@
     // min(engine torque, 157.5) - 262.5 x 0.05 = 144.375 N m; x 0.85 x 10 at the wheels.
     ASSERT_GT(r.engine.Torque, 157.5f);
     EXPECT_NEAR(r.driveTorque, (157.5 - 13.125) * 0.85 * 10.0, 1e-2);
+
+    // At half throttle the engine gives less than the clutch holds: its own torque goes
+    // through, less the same launch loss.
+    r.engine.Throttle = 0.5f;
+    const float torque = vehicle::GetEngineTorque(r.engine);
+    ASSERT_LT(torque, 157.5f);
+    analysis::accrun::ComputeDriveTorque(r);
+    EXPECT_FLOAT_EQ(r.engine.Torque, torque);
+    EXPECT_NEAR(r.driveTorque, (torque - 13.125) * 0.85 * 10.0, 1e-2);
 }
 
 // Throttle reduction: the throttle falls in steps of 0.001 until the drive torque is no more
-// than the weakest wheel's share; the search must end where a one-step-at-a-time loop would.
+// than the weakest wheel's share; the search must end where a one-step-at-a-time loop would,
+// also where a weak clutch keeps the drive torque level over the first steps.
 TEST_F(AccelerationDrivetrainTest, ThrottleReductionStopsAtTheFirstStepWithinTraction) {
     r.engine = sample::FittedSampleEngine();
-    r.clutchCapacity = 1.05f * r.engine.PeakTorque;
     r.clutch = 1.0f;
     r.launchSpeed = 1.0f;
     r.drivenWheelSpeed = 50.0;
@@ -166,10 +240,18 @@
     r.throttleLadder[0] = 1.0f;
     for (std::size_t k = 1; k < 8; ++k)
         r.throttleLadder[k] = r.throttleLadder[k - 1] - 0.001f;
-    for (float m : {0.95f, 0.5f, 0.0f}) {
-        SCOPED_TRACE(m);
+    struct Case {
+        float capacityShare, minRatio;  // clutch capacity / peak torque, weakest wheel's share
+    };
+    for (const auto& [capacityShare, m] :
+         {Case{1.05f, 0.95f}, Case{1.05f, 0.5f}, Case{1.05f, 0.0f},
+          Case{0.6f, 0.95f}, Case{0.6f, 0.5f}, Case{0.6f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "clutch " << capacityShare << ", ratio " << m);
+        r.clutchCapacity = capacityShare * r.engine.PeakTorque;
         r.engine.Throttle = 1.0f;
         analysis::accrun::ComputeDriveTorque(r);
+        // Only the weak clutch holds less than the engine gives.
+        EXPECT_EQ(r.engine.Torque > r.clutchCapacity, capacityShare < 1.0f);
         const float full = r.driveTorque;
         const float target = m * full;
         // The plain loop, as a reference.
